When a page of chat messages is malformed, `readMessages` throws a `TypeError` that does not locate the fault. One bad message fails the whole page, yet the error never says which message it was, so someone holding the log must search the whole answer by hand.

Make the error say where the page is broken: for a message that does not decode, its place on the page and its id, or the message before it when it has no usable id. For a body or list of the wrong type, name the type found. Keep the exception type and the all-or-nothing read.

The weakness is in `readMessages`. Its loop passes every entry to `ChatMessage::fromJson` and lets whatever that throws escape. The comment above the loop says this is deliberate, because the caller must never get half a page. The cost is that the error describes one entry on its own, without knowing that the entry belongs to a page, so nobody reading it can tell which of up to 200 messages is at fault.

The two checks before the loop have a smaller version of the same gap. They throw "the messages answer is not an object" and "messages is not a list", which say what was expected but not what arrived. An array at the top level suggests a changed answer format, while a string suggests something quite different, and `type_name()` on the JSON value already tells them apart.

The loop in `readMessages` is the right place for the fix, because `fromJson` sees a single object and has no idea of its position. I catch `TypeError` around the call and throw a new `TypeError` whose text is the entry's place, a colon and the original text. The type has to stay, since the tests expect `TypeError` from malformed pages and the chat provider passes parsed answers straight to this function. I catch only that type: an allocation failure, for example, says nothing about the entry and should pass through as it is.

I consider skipping the bad entry and returning the rest, but that contradicts the rule in the loop's comment, and a conversation that silently lacks a message is worse than a failed fetch. Writing the details to a log from here is also wrong for a pure reader. The exception already travels to whoever handles the failure, so its text is the natural carrier. The declaration of `TypeError` sits among errors whose `what()` is meant as technical text for the log, which fits. I still have to check that `friendlyError` picks its sentence for a `TypeError` by type and not by text.

The place by itself is not enough. A page holds the newest messages, or those newer than a given time, so the seventh message now is probably not the seventh on the next fetch. The id lasts, so the text gives both, with the place counted from 1 and followed by the page's total. The place needs no separate counter: each entry before the failing one has appended exactly one message, so the size of `messages` plus one is the position.

The id has to be read from the raw entry, because no decoded message exists when decoding fails. That lookup runs while another error is being reported, so it must cope with the very shapes that cause failures. `entryId` returns an empty string when the entry is not an object, when the key is absent, or when the id is not text. In those cases the text falls back to the id of the last message that decoded, which is the entry's direct predecessor. If there is no predecessor, or its id is empty too, the text says only that there is no usable id.

Take a page of three messages whose second entry is `{"id": "m2", "timestamp": "soon"}`. Under the present lines the caller gets only the text that `fromJson` produces for the bad timestamp. Under the new lines the same text arrives with "message 2 of 3 (id m2): " in front of it. If the second entry is the bare number 7 and the first message has the id "m1", the prefix becomes "message 2 of 3 (no usable id, after m1): ". If the broken entry comes first and has no id, it is "message 1 of 3 (no usable id): ".

For the outer checks, a body of `[]` gives "the messages answer is not an object" today and "the messages answer is not an object (found: array)" afterwards. A body of `{"messages": "none"}` gives "messages is not a list (found: string)". I keep the old wording at the start, so a search for the known phrase still finds it. A missing or null list still returns an empty page before the list check, so it never reaches the new text.

The id comes from the service, and this code runs when the service's answer is already suspect, so its length should not be trusted. I cut an id at 64 characters and mark the cut with three dots. An id of exactly 64 characters is shown whole, and one of 70 shows its first 64 and the dots. The prefix takes nothing else from the entry: sender names and message texts are private conversation and do not belong in an error text that may be logged.

A good page yields the same list in the same order. The `try` sits inside the loop, but the extra strings are built only in the handler, so a page that decodes pays practically nothing for them. That matters because the reader is benchmarked. `readSent` needs no change, since giving nothing on an unreadable body is its stated behaviour. The comment at the top of the file contrasts the two readers, so it should now mention that the page error says where the fault is.

Tests should pin down the type and the text together. The useful cases are a bad entry in the middle with an id, a non-object entry after a good one, a bad first entry without an id, and an id longer than 64 characters. For the text of `fromJson`, a test should check that it still ends the message, not spell it out. The two wrong-type cases need one check each for the type they name.

@@ -2,13 +2,16 @@
  * Builds the chat requests, hands them to the shared ApiService and turns its JSON answers into
  * messages. The request methods return the service's task directly and do not look at the status,
  * so the caller must check it before reading the body. The two readers fail differently:
- * readMessages throws on a malformed page, while readSent gives nothing.
+ * readMessages throws on a malformed page, with an error that says where the page is broken, while
+ * readSent gives nothing.
  */
 #include "features/chat/services/chat_api.h"
 
 #include "core/constants/api_constants.h"
 #include "core/services/api_errors.h"
 #include "core/services/api_service.h"
+
+#include <string>
 
 QCoro::Task<ApiResponse> ChatApi::fetchMessages(QString groupId, std::optional<qint64> since) const {
   QueryMap query;
@@ -25,6 +28,41 @@
 // Shared by the message posts and the card decisions. The key comes from the caller, because a new
 // one made here would differ on each try and a repeat could not be recognised.
 HeaderList chatPostKey(const QString& key) { return {{"Idempotency-Key", key.toUtf8()}}; }
+
+// The most characters of an id that go into an error text. The id comes from an answer that is
+// already known to be broken, so its length is not trusted.
+constexpr qsizetype kMaxShownId = 64;
+
+std::string shownId(const QString& id) {
+  if (id.size() <= kMaxShownId) return id.toStdString();
+  return id.left(kMaxShownId).toStdString() + "...";
+}
+
+// The problem, followed by the JSON type that was there instead of the expected one.
+TypeError wrongKind(const std::string& problem, const Json& found) {
+  return TypeError(problem + " (found: " + found.type_name() + ")");
+}
+
+// The id of an entry that may not decode: empty when the entry is no object or holds no text id,
+// because this runs while the entry's own error is being reported.
+QString entryId(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return {};
+  return json::toQString(*id);
+}
+
+// Says which entry of the page is meant: its place, counted from 1, and its id. The place changes as
+// newer messages arrive, so an entry without a usable id is also named by the message before it.
+// `before` holds the messages of all earlier entries, and nothing of the entry itself.
+std::string entryPlace(const Json& entry, const QList<ChatMessage>& before, const Json& page) {
+  const std::string place =
+      "message " + std::to_string(before.size() + 1) + " of " + std::to_string(page.size());
+  const QString id = entryId(entry);
+  if (!id.isEmpty()) return place + " (id " + shownId(id) + ")";
+  if (before.isEmpty() || before.constLast().id.isEmpty()) return place + " (no usable id)";
+  return place + " (no usable id, after " + shownId(before.constLast().id) + ")";
+}
 
 }  // namespace
 
@@ -62,15 +100,22 @@
 }
 
 QList<ChatMessage> ChatApi::readMessages(const Json& body) {
-  if (!body.is_object()) throw TypeError("the messages answer is not an object");
+  if (!body.is_object()) throw wrongKind("the messages answer is not an object", body);
   QList<ChatMessage> messages;
   const auto list = body.find("messages");
   // A missing or null list counts as an empty page; any other value that is not an array throws.
   if (list == body.end() || list->is_null()) return messages;
-  if (!list->is_array()) throw TypeError("messages is not a list");
+  if (!list->is_array()) throw wrongKind("messages is not a list", *list);
   messages.reserve(qsizetype(list->size()));
   // An entry that makes fromJson throw ends the whole read, so the caller never gets half a page.
-  for (const Json& entry : *list) messages.append(ChatMessage::fromJson(entry));
+  // A TypeError keeps its type and its text, and gains the place of the entry in front.
+  for (const Json& entry : *list) {
+    try {
+      messages.append(ChatMessage::fromJson(entry));
+    } catch (const TypeError& e) {
+      throw TypeError(entryPlace(entry, messages, *list) + ": " + e.what());
+    }
+  }
   return messages;
 }
 
